The in-game menu test looks at just one menu frame with the HUD switched on. A HUD that came back a few frames later, or a radio message that arrived while the menu was up, would go unnoticed. A menu picture that came out blank would pass too, because it is compared only with another picture of the same menu.

Please cover the HUD staying away over several consecutive menu frames and a message arriving under the menu, for each of the three menus. Blank menu pictures should fail, and a picture mismatch should say where it starts.

The present test runs one frame of play with the HUD up, opens a menu, sets the state to GAMESTATE_IN_GAME_MENU and runs two menu passes. The first pass has the HUD's draw switch on, and its recorded overlay boxes must be empty. The second runs after HudToggleDrawSwitch, only to get a picture for comparison. So exactly one menu frame is examined while the HUD is able to draw.

That is thin for what the rule promises. HudManager.h says the overlay pass draws nothing while a menu is shown, and that the game flow sets this on each frame of its menu state and clears it on each frame of play. A flag that is set once on entry and lost on the next frame would satisfy the present test. A player who sits in the pause menu would then see the HUD come back.

Take a HUD that stays hidden for two menu frames and draws again on the third. Under the present lines, the first menu pass records no boxes, the second runs with the switch off, and the test passes. With five consecutive menu frames checked with the switch on, the loop fails at i equal to 2, and the trace reads "menu frame 2".

The second gap is a message that arrives under the menu. The present test shows its radio message before play's frame, so the menu only ever meets a message that was already up. A new message could take a different path through the message bar, so I want one raised after the first menu frame, followed by a frame that must record no overlay boxes and leave the same picture.

Picture equality is safe to expect there. The existing check already requires that two consecutive menu passes, 16 ms apart on the virtual clock, give the same picture when the second has the HUD off. If the HUD draws nothing under the menu, leaving it on in the second pass must give the same result. I do not extend picture equality over longer stretches, because a menu element could probably animate over time and I have no reason to forbid that.

The message may also need game time before it shows. The play setup moves game time on by 1000 ms after raising its own message, so the new test does the same before one more frame. For that frame I check only the overlay boxes and not the picture, since the level behind the menu might be drawn from game time. Keeping the two checks apart means a failure points at the HUD and not at scenery.

The third weakness is in the picture comparison itself. It compares the menu with the menu, so it says nothing about whether a menu was drawn. Suppose both 640 x 480 pictures are entirely black. The size checks hold, the count of differing pixels is 0, and the test passes. With a check that the picture has more than one colour, the same input fails with the text that the menu's picture is blank. That is a modest demand that any screen with text on it meets, and it needs no reference image.

I also want a mismatch to be easier to act on. Today a failure gives only the number of differing pixels. If a single pixel at column 100, row 40 differs, the message reports 1 and leaves me to find it in a saved picture. The comparison helper keeps that count and adds the first differing position, here (100, 40). It also asserts that both pictures are readable and have the same size before it indexes them, which the loop today does only in part: it checks that the second picture is readable but not its dimensions.

The new cases need the same preparation as the old one, so the play setup, the opening of the menu and the checks on a menu frame become members of the fixture. Copying the setup into each test would be simpler to write, but three copies of the camera, opacity and message steps would drift apart. The pass also splits into a frame that only records what the overlay draws and a pass that takes the picture as well. The play frame and the five-frame loop have no use for a picture.

Moving the setup into a function raises one lifetime question. The message record is a local of the test body today, and it stays alive until the last check. The message bar takes its address, and whether it copies the record or keeps the pointer still has to be checked. I avoid depending on the answer by making the record a member of the fixture, so it outlives every frame a test draws.

Fatal assertions need care once they sit in helper functions, because they return only from the helper. Each test therefore checks HasFatalFailure after the setup, after opening the menu and wherever a later step relies on an earlier one. The five-frame loop has that check in its condition, so a menu that failed to open does not produce five follow-on errors.

I considered opening more screens, such as options or audio, instead of watching the existing three for longer. Their indexes exist in the in-game front end, but they are -1 until they are looked up, and whether the sample script fills all of them still has to be checked. I also considered asserting that the HUD draws again after the menu closes. That would mean forcing the state back by hand without the menu's own resume step, so I leave it out and do not claim it.

The cost is a level load per case. The overlay rule does not depend on resolution, so the two new tests run in a derived fixture at the first layout size only. That makes six more cases, where the full grid of three menus and three sizes would add eighteen. The picture test keeps all nine of its cases, since its size checks and its comparison do concern resolution.

What the tests should pin down is then clear. After the play frame the HUD has drawn and HudMenuShown is false. After each menu frame that the HUD is free to draw in, the state is still the menu state, HudMenuShown is true, the current screen is the one the menu names, and nothing was recorded by the overlay. All the old checks remain, including the one against the picture with the HUD switched off, and the failure text that names the first stray sprite or text stays as it is.

@@ -3,6 +3,8 @@
 // the game-over screen each show over a clean screen with nothing of the HUD mixed in. The
 // HUD was up in the frames before (its overlay pass registered, its texts showing); the menu's
 // frame draws no HUD overlay, and its picture is the one drawn with the HUD switched off.
+// The HUD stays away on the menu's later frames too, also when a radio message comes in
+// while the menu is up.
 #include "LevelLoadFixture.h"
 
 #include "D3DCore8/Screenshot.h"
@@ -125,14 +127,26 @@
     return readTga(dir.path() + "/" + name);
   }
   // One pass of the game-state machine, with what the overlay draws in it noted.
-  TgaPixels pass() {
+  void frame() {
     MatCore.OverlayDrawn.clear();
     MatCore.RecordOverlayBoxes = true;
     clock.advance(16);
     EXPECT_TRUE(GameFrame());
     MatCore.RecordOverlayBoxes = false;
+  }
+  // The same, and the picture it leaves on the screen.
+  TgaPixels pass() {
+    frame();
     return picture();
   }
+  // A frame of play in which the HUD draws.
+  void playWithTheHudUp();
+  // From play into the case's menu.
+  void openTheMenu();
+  // After a frame of the menu state: the menu's screen is up and the HUD drew nothing.
+  void expectMenuWithoutHud();
+
+  HudTextRecord record;  // of the radio messages; outlives the frames that show them
 
   platform::VirtualClock clock{100000};
   bool surface = false;
@@ -141,8 +155,32 @@
   CStateChain play{VIEW_PLAY};
 };
 
-TEST_P(IngameMenuShotTest, TheMenuShowsOverACleanScreenWithoutTheHud) {
-  const Menu& menu = menus()[GetParam().menu];
+bool hasOneColour(const TgaPixels& picture) {
+  const auto& first = picture.at(0, 0);
+  for (const auto& p : picture.pixels)
+    if (p.r != first.r || p.g != first.g || p.b != first.b) return false;
+  return true;
+}
+
+void expectSamePicture(const TgaPixels& expected, const TgaPixels& actual, const char* what) {
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(actual.ok());
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const auto &p = expected.at(x, y), &q = actual.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+void IngameMenuShotTest::playWithTheHudUp() {
   // Play with the HUD up: the start spin over, the HUD faded in, a radio message showing.
   CGlobal* proj = getProjData();
   CGameCamera* camera = proj->getGameLogic()->players[0].gameCamera;
@@ -151,19 +189,25 @@
   gameFlowState().state = GAMESTATE_IN_GAME;
   CHud* hud = hudAt(0);
   hud->opacity = 255;
-  HudTextRecord record;
   record.flags = 5;
   HudGetMessageBar()->show(u"Hold the ridge and watch the river crossing.", &record);
   proj->setTime(proj->getTime() + 1000);
-  (void)pass();
+  frame();
   ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME);
+  EXPECT_FALSE(HudMenuShown());
   ASSERT_FALSE(MatCore.OverlayDrawn.empty()) << "the HUD did not show in play";
-
-  menu.open();
+}
+
+void IngameMenuShotTest::openTheMenu() {
+  menus()[GetParam().menu].open();
   if (HasFatalFailure()) return;
   gameFlowState().state = GAMESTATE_IN_GAME_MENU;
-  const TgaPixels shown = pass();
+}
+
+void IngameMenuShotTest::expectMenuWithoutHud() {
+  const Menu& menu = menus()[GetParam().menu];
   ASSERT_EQ(gameFlowState().state, GAMESTATE_IN_GAME_MENU);
+  EXPECT_TRUE(HudMenuShown());
   ASSERT_GE(IngameFE.CurrentScreen, 0);
   EXPECT_EQ(IngameFE.GetScreen(IngameFE.CurrentScreen)->IDString, menu.screen);
   if (!MatCore.OverlayDrawn.empty()) {
@@ -171,22 +215,26 @@
     ADD_FAILURE() << "the HUD drew " << MatCore.OverlayDrawn.size() << " sprites and texts over the menu, first on page "
                   << b.page << (b.sprite < 0 ? " text \"" + b.text + "\"" : " sprite " + std::to_string(b.sprite));
   }
+}
+
+TEST_P(IngameMenuShotTest, TheMenuShowsOverACleanScreenWithoutTheHud) {
+  playWithTheHudUp();
+  if (HasFatalFailure()) return;
+  openTheMenu();
+  if (HasFatalFailure()) return;
+  const TgaPixels shown = pass();
+  expectMenuWithoutHud();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shown.ok());
   ASSERT_EQ(shown.width, static_cast<int>(GetParam().size.width));
   ASSERT_EQ(shown.height, static_cast<int>(GetParam().size.height));
+  EXPECT_FALSE(hasOneColour(shown)) << "the menu's picture is blank";
 
   // The same pass with the HUD's own switch off draws the same picture.
   HudToggleDrawSwitch();
   const TgaPixels alone = pass();
   HudToggleDrawSwitch();
-  ASSERT_TRUE(alone.ok());
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      const auto &p = shown.at(x, y), &q = alone.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "pixels of the menu's picture that the HUD changed";
+  expectSamePicture(alone, shown, "pixels of the menu's picture that the HUD changed");
 }
 
 std::vector<MenuCase> menuCases() {
@@ -198,6 +246,47 @@
 
 INSTANTIATE_TEST_SUITE_P(MenusAndSizes, IngameMenuShotTest, ::testing::ValuesIn(menuCases()), caseName);
 
+// Whether the HUD is held back does not hang on the display size: each menu at one size.
+class IngameMenuHudTest : public IngameMenuShotTest {};
+
+TEST_P(IngameMenuHudTest, TheHudStaysAwayOnTheMenusLaterFrames) {
+  playWithTheHudUp();
+  if (HasFatalFailure()) return;
+  openTheMenu();
+  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("menu frame " + std::to_string(i));
+    frame();
+    expectMenuWithoutHud();
+  }
+}
+
+TEST_P(IngameMenuHudTest, ARadioMessageUnderTheMenuDoesNotShow) {
+  playWithTheHudUp();
+  if (HasFatalFailure()) return;
+  openTheMenu();
+  if (HasFatalFailure()) return;
+  const TgaPixels before = pass();
+  expectMenuWithoutHud();
+  if (HasFatalFailure()) return;
+  HudGetMessageBar()->show(u"The bridge is down, hold your position.", &record);
+  const TgaPixels after = pass();
+  expectMenuWithoutHud();
+  expectSamePicture(before, after, "pixels of the menu's picture that the message changed");
+  // Nor once as much game time has passed as the message in play was given.
+  CGlobal* proj = getProjData();
+  proj->setTime(proj->getTime() + 1000);
+  frame();
+  expectMenuWithoutHud();
+}
+
+std::vector<MenuCase> menusAtOneSize() {
+  std::vector<MenuCase> cases;
+  for (std::size_t m = 0; m < menus().size(); ++m) cases.push_back(MenuCase{m, testing_support::LAYOUT_SIZES[0]});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, IngameMenuHudTest, ::testing::ValuesIn(menusAtOneSize()), caseName);
+
 }  // namespace
 
 }  // namespace ingame_menu_shot_test
